The camera thread and the request handlers of the snapshot server work on the same three things: the latest JPEG, the running flag and the viewer count. Today `main` declares them separately, and they pass one by one through the parameter lists of `film`, `live` and `route`. The signatures are long, and sharing anything further means changing several of them. Please treat this state as one unit, so that the signatures are short and it is plain what the threads have in common. Pages, status codes, streaming and shutdown must behave exactly as they do now.

The program has one set of state that several threads touch: `latest`, which the camera fills and the handlers read, `running`, which tells the camera loop and the streams to go on, and `viewers`, which counts the open streams. `main` declares these as three locals and hands them on separately. `route` takes all three next to the server, `live` takes all three next to the response, and `film` takes two of them. Nothing in the code says that they belong together, although they are created together, used together and go out of scope together.

The cost is mostly in `route` and `live`. `route` itself uses `latest` for a snapshot and `running` for `/quit`, but it takes `viewers` merely to pass it on to `live`. Both signatures need two lines, and the call to `live` in the `/live` handler names four arguments. If a handler needs one more shared value, that value has to travel through `main`, `route` and perhaps `live` before anything can use it. This is plain parameter repetition, and it hides the small amount of logic in each function.

I gather the three into a struct named `Shared`, placed directly before `film`, its first user. `running` starts as true and `viewers` as 0 through member initialisers, the same values that `main` gives them today. `film` then takes a single `Shared&`, `live` takes `Shared&` and the response, and `route` takes the server and `Shared&`. `main` is left with one declaration where it has three.

I considered moving `running` into `Latest` instead, since `film` and `live` always use the two together. That would mix the end of the program into a class about JPEGs, and it would invite waking the waiting streams at shutdown, which is a change of behaviour and not what I am after. Making the three objects global would also shorten the signatures, but it would hide which functions depend on them. The encoder stays a local of `film`: an `IJPEGEncoder` allows one caller thread at a time, so it does not belong among things that the server's threads can reach.

There is one small loss. `film` and `live` take `running` as a reference to const today, so the compiler stops them from clearing it, and `film` has no access to `viewers`. With a `Shared&` both could write every member. Taking a const reference does not work, because `film` calls `put` on the JPEG and `live` changes the count. In functions this short I accept that in exchange for the simpler signatures.

Lifetime needs the most care, because the content provider and its completion callback in `live` run after `live` has returned. Today they capture references to `latest`, `running` and `viewers`, all of which live in `main`. They will capture a reference to the one `Shared` object instead, which is declared in `main` at the same point, after the server and before the camera thread starts. The members are declared in the order of the present locals, so they are also constructed in that order and destroyed in the reverse order. `number` remains a by-value capture of its own, so every stream still keeps its own position.

Two examples show that results stay the same. With no stream open, a request for `/live` raises `viewers` from 0 to 1, and the completion callback brings it back to 0; the same happens to `shared.viewers`. When `mostViewers` streams are already open, the increment exceeds the limit, is taken back, and the answer is 503 both before and after. On an accepted `/quit`, `running` goes from true to false and `server.stop()` follows; with `shared.running` the loop in `film` ends at its next check just as it does now, and `main` still joins the camera.

A test of the running program should fetch `/snapshot.jpg` and expect a JPEG, read two parts from `/live`, open and close more streams in succession than `mostViewers` allows at once, so that a count that is not given back would show as 503, and finally request `/quit` and expect exit code 0. The compiler covers the rest, since a forgotten use of one of the old names does not build.

@@ -76,16 +76,23 @@
     }
 }
 
-void film(Latest& latest, const std::atomic<bool>& running) {
+/// What the camera's thread and the threads of the server have in common.
+struct Shared {
+  Latest latest;
+  std::atomic<bool> running{true};
+  std::atomic<int> viewers{0};
+};
+
+void film(Shared& shared) {
   const std::unique_ptr<IJPEGEncoder, int (*)(IJPEGEncoder*)> encoder(CreateEncoderJPEG(),
                                                                       ReleaseEncoderJPEG);
   std::vector<unsigned char> frame(width * height * 2), jpeg(width * height * 2);
-  for (int t = 0; running; ++t) {
+  for (int t = 0; shared.running; ++t) {
     draw(frame, t);
     unsigned size = 0;
     if (encoder->EncodeYUYV(frame.data(), static_cast<unsigned>(frame.size()), width, height,
                             jpeg.data(), static_cast<unsigned>(jpeg.size()), size) == 1)
-      latest.put(std::string(jpeg.begin(), jpeg.begin() + size));
+      shared.latest.put(std::string(jpeg.begin(), jpeg.begin() + size));
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
 }
@@ -96,42 +103,39 @@
     "<img src=/live width=640 height=480 alt=camera>";
 
 /// Streams every JPEG to one viewer, as long as there is room for one more.
-void live(Latest& latest, const std::atomic<bool>& running, std::atomic<int>& viewers,
-          httplib::Response& response) {
-  if (++viewers > mostViewers) {
-    --viewers;
+void live(Shared& shared, httplib::Response& response) {
+  if (++shared.viewers > mostViewers) {
+    --shared.viewers;
     response.status = 503;
     return;
   }
   response.set_content_provider(
       "multipart/x-mixed-replace; boundary=frame",
-      [&latest, &running, number = 0u](std::size_t, httplib::DataSink& sink) mutable {
-        const std::string jpeg = latest.after(number);
+      [&shared, number = 0u](std::size_t, httplib::DataSink& sink) mutable {
+        const std::string jpeg = shared.latest.after(number);
         const std::string head = "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                                  std::to_string(jpeg.size()) + "\r\n\r\n";
-        return running && !jpeg.empty() && sink.write(head.data(), head.size()) &&
+        return shared.running && !jpeg.empty() && sink.write(head.data(), head.size()) &&
                sink.write(jpeg.data(), jpeg.size()) && sink.write("\r\n", 2);
       },
-      [&viewers](bool) { --viewers; });
-}
-
-void route(httplib::Server& server, Latest& latest, std::atomic<bool>& running,
-           std::atomic<int>& viewers) {
+      [&shared](bool) { --shared.viewers; });
+}
+
+void route(httplib::Server& server, Shared& shared) {
   server.Get("/", [](const auto&, auto& response) { response.set_content(page, "text/html"); });
   server.Get("/snapshot.jpg", [&](const auto&, auto& response) {
     unsigned number = 0;
-    const std::string jpeg = latest.after(number);
+    const std::string jpeg = shared.latest.after(number);
     if (jpeg.empty()) response.status = 503;
     response.set_content(jpeg, "image/jpeg");
   });
-  server.Get("/live",
-             [&](const auto&, auto& response) { live(latest, running, viewers, response); });
+  server.Get("/live", [&](const auto&, auto& response) { live(shared, response); });
   server.Get("/quit", [&](const auto& request, auto& response) {
     if (request.remote_addr != "127.0.0.1" && request.remote_addr != "::1") {
       response.status = 403;
       return;
     }
-    running = false;
+    shared.running = false;
     server.stop();
   });
 }
@@ -184,16 +188,14 @@
   const int port = listenOn(server, address, asked);
   if (port < 0) return 1;
 
-  Latest latest;
-  std::atomic<bool> running{true};
-  std::atomic<int> viewers{0};
-  route(server, latest, running, viewers);
-  std::thread camera([&] { film(latest, running); });
+  Shared shared;
+  route(server, shared);
+  std::thread camera([&] { film(shared); });
   const bool six = address.find(':') != std::string::npos;
   std::fprintf(stderr, "http://%s%s%s:%d/\n", six ? "[" : "", address.c_str(), six ? "]" : "",
                port);
   server.listen_after_bind();
-  running = false;
+  shared.running = false;
   camera.join();
   return 0;
 }
